Finding the nearest point of a curve costs time in proportion to the number of segments, even when almost all of them are far away. It is worst when a sample lies far along the curve from the previous one, because the search then works through the segments in between. On long curves with many samples this dominates the measurement. Where bounding boxes can rule segments out, we want a single search to look at only a small part of a long curve in ordinary cases, and to return exactly the same point as today, ties included.

The search in `find` starts on the segment where the previous search ended and then runs through `m_blocks` from the first to the last. Each block covers 16 segments, and a trusted block whose box is beyond the best distance is skipped. That saves a factor of 16 at most on the part that can be ruled out. The loop itself still touches every block for every point, so the cost of one search is linear in the length of the polyline.

The fixed order is the more serious half of the problem. Blocks and segments are taken in polyline order, regardless of where the point is. If the point lies far along the curve from the hinted segment, each block on the way is a little nearer than everything before it. Its box is therefore never beyond the best distance, and its segments are searched one after another.

Take a straight polyline on y = 0 with 100000 segments of length 1, a dividing count of 10, and the point (70000.5, 3), with `m_hint` at 0. The hinted segment gives a best distance of about 69999.6, from its last candidate near x = 0.9. Segment 1 starts at x = 1, which is nearer, so it is searched, and the same happens all the way up. About 70000 segments are searched before the best distance reaches 3, and the rest of the 6250 blocks still have to be tested afterwards.

Two things have to change together. The bounds need more than one level, so that a distant stretch of the curve can be dismissed with one test, and the descent has to go to the nearest box first, so that the best distance becomes small early. Extra levels alone, still walked in polyline order, would leave the example above nearly as slow, since every block on the way would still look promising.

I store the levels as `m_levels`, a vector of vectors of `Bounds`. Level 0 holds the segments, each following level holds one entry for every eight entries of the level below, and the top level holds one entry. Because the members of block `index` start at `index * kMembersPerBlock`, no child pointers are needed. The polyline order is already a good grouping, since consecutive segments share an end point, so I see no reason to sort the segments spatially or to build a grid whose cell size would have to be tuned.

`searchBelow` does the descent. For a block it works out the least distance to each member's box, sorts the members by it, and searches them until one is beyond the best distance. It can stop there instead of just skipping that member, because the remaining ones are at least as far away and the best distance only falls during a search. The recursion goes one level deeper each time, so its depth is the number of levels, which stays small.

For the same example the levels have 100000, 12500, 1563, 196, 25, 4 and 1 entries. After the hinted segment, the descent measures four boxes at the top and eight at each of the five levels below, 44 in all, and arrives at segment 70000. Its candidate at t = 0.5 is (70000.5, 0), at distance 3. The nearest box of any neighbour has gaps of 0.5 and 3, so its least distance is about 3.04. That is beyond 3 plus the slack of about 1e-7, and the search ends after two segments. Both searches return the same point.

The result must not depend on the visiting order, because the fast search has to reproduce the literal one exactly. The comment on the class states the rule that makes this work: of equal distances, the candidate earliest in the literal order wins. The present code already relies on that rule when it starts at the hint, so it presumably compares positions when distances are equal. The comparison in `isBeyondBest` also keeps its form, least distance minus `m_slack` against the best distance, so a box at exactly the best distance is still searched and can supply an earlier equal candidate.

A small tie shows this. With the polyline (0, 0), (0, 2), (4, 2), (4, 0), a dividing count of 2 and the point (2, 0), the candidates (0, 0) of segment 0 and (2, 2) of segment 1 are both at distance 2. If the hint is segment 1, then (2, 2) is found first. The least distance of segment 0 is also 2, and 2 minus the slack is less than 2, so segment 0 is not ruled out, neither by the present lines nor by the new ones, and (0, 0) should win in both.

Segments that are not trusted have no usable box. Today one such segment makes its whole block untrusted, and the block is then opened unconditionally. I keep that rule at every level, but express it as a least distance of 0. Since the slack includes `kAbsoluteSlack`, it is above zero, so 0 can never be beyond the best distance. Such a member sorts to the front and is always opened. Its trusted siblings keep their own boxes and can still be ruled out, so one bad coordinate costs at most two paths through the levels, one for each segment that shares the point, and not a full scan.

The slack depends on `m_scale`, so that value must not shift. Today it is the largest absolute coordinate among the two end points and the farthest point of each trusted segment. The box is built from those same three points, so the largest absolute value among its four sides is the same number. I can therefore take it from the box with `largestCoordinate`, and segments that are not trusted stay out of it as before.

I choose eight members per block instead of 16 because every opened block now measures and sorts all of its members, and a smaller block keeps that step cheap at the price of a level or two more. The order array lives on the stack, so a search allocates nothing for it. Equal least distances, which are common when several boxes contain the point, are ordered by index, so the sequence of visits is the same with every standard library. The additional levels together take about a seventh of the space of the segment level.

There are limits to what this gives. If all segments are almost equally far away, as from the centre of a circle, no box can be ruled out and every segment is still searched, now with a little overhead for the levels. A point that is not trusted returns earlier in `find`, by a branch this work does not concern. No declaration changes, so callers of `NearestCurvePointFinder` and `findNearestCurvePoint` notice only the time taken.

A test should compare the finder with a plain visit of every candidate, bit for bit, on polylines of 1, 2, 8, 9, 64 and 65 segments, where the levels begin or end. It should use one finder for points that jump back and forth along the curve, so that the hint is often wrong. It should also include curves that cross or retrace themselves, which produce equal distances in different blocks, and a polyline with a NaN point in the middle of a block.

@@ -1,8 +1,10 @@
 #include "analysis/NearestCurvePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "analysis/Geometry.h"
 
@@ -56,11 +58,14 @@
 // The nearest candidate as findNearestCurvePoint defines it, without looking
 // at most candidates. Every candidate that is looked at is computed as the
 // literal search computes it, and of equal distances the one earliest in the
-// literal order (segment, then parameter) wins, so the result is the same
-// point. Candidates are skipped only when their distance provably exceeds the
-// best found so far:
-// - a segment or block of segments is skipped when its bounding box is
-//   farther away than the best distance;
+// literal order (segment, then parameter) wins whichever is looked at first,
+// so the result is the same point. Candidates are skipped only when their
+// distance provably exceeds the best found so far:
+// - segments are grouped into blocks, those into larger blocks, and so on up
+//   to one block of the whole polyline; a segment or a block of any level is
+//   skipped when its bounding box is farther away than the best distance.
+//   The nearest box is searched first, which makes the best distance small
+//   before the farther ones are judged;
 // - along a segment the exact distance falls and then rises with t, around
 //   the foot of the perpendicular; walking outward from the foot, a distance
 //   above the best ends the walk in that direction.
@@ -76,33 +81,17 @@
         , m_segmentCount(polyline.size() - 1)
     {
         const double farthestParameter = std::max(1.0, parameters.back());
-        m_segments.resize(m_segmentCount);
+        std::vector<Bounds> segments;
+        segments.reserve(m_segmentCount);
         for (std::size_t i = 0; i < m_segmentCount; ++i) {
-            const Point2d from = polyline[i];
-            const Point2d to = polyline[i + 1];
-            SegmentBounds& segment = m_segments[i];
-            segment.trusted = isTrusted(from) && isTrusted(to);
-            if (!segment.trusted)
-                continue;
-            const Point2d farthest = pointOnSegment(from, to, farthestParameter);
-            segment.box = Box{std::min({from.x, to.x, farthest.x}), std::max({from.x, to.x, farthest.x}),
-                              std::min({from.y, to.y, farthest.y}), std::max({from.y, to.y, farthest.y})};
-            m_scale = std::max({m_scale, std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y),
-                                std::fabs(farthest.x), std::fabs(farthest.y)});
-        }
-        for (std::size_t first = 0; first < m_segmentCount; first += kSegmentsPerBlock) {
-            SegmentBounds block = m_segments[first];
-            for (std::size_t i = first + 1; i < std::min(first + kSegmentsPerBlock, m_segmentCount); ++i) {
-                block.trusted = block.trusted && m_segments[i].trusted;
-                if (!block.trusted)
-                    break;
-                block.box = Box{std::min(block.box.left, m_segments[i].box.left),
-                                std::max(block.box.right, m_segments[i].box.right),
-                                std::min(block.box.bottom, m_segments[i].box.bottom),
-                                std::max(block.box.top, m_segments[i].box.top)};
-            }
-            m_blocks.push_back(block);
-        }
+            const Bounds segment = boundsOfSegment(polyline[i], polyline[i + 1], farthestParameter);
+            if (segment.trusted)
+                m_scale = std::max(m_scale, largestCoordinate(segment.box));
+            segments.push_back(segment);
+        }
+        m_levels.push_back(std::move(segments));
+        while (m_levels.back().size() > 1)
+            m_levels.push_back(blocksOver(m_levels.back()));
     }
 
     Point2d find(Point2d point)
@@ -121,23 +110,17 @@
         // there makes the best distance small from the outset.
         if (m_hint < m_segmentCount)
             searchSegment(m_hint, point);
-        for (std::size_t block = 0; block < m_blocks.size(); ++block) {
-            if (m_blocks[block].trusted && isBeyondBest(m_blocks[block].box, point))
-                continue;
-            const std::size_t first = block * kSegmentsPerBlock;
-            for (std::size_t i = first; i < std::min(first + kSegmentsPerBlock, m_segmentCount); ++i) {
-                if (i == m_hint || (m_segments[i].trusted && isBeyondBest(m_segments[i].box, point)))
-                    continue;
-                searchSegment(i, point);
-            }
-        }
+        // The single entry of the top level holds every segment.
+        searchBelow(m_levels.size() - 1, 0, point);
         if (m_found)
             m_hint = m_bestSegment;
         return m_nearest;
     }
 
 private:
-    static constexpr std::size_t kSegmentsPerBlock = 16;
+    // How many entries of one level make up an entry of the next. Opening a
+    // block measures and sorts all its members, so blocks are kept small.
+    static constexpr std::size_t kMembersPerBlock = 8;
     // Products of coordinates up to this size neither overflow nor lose the
     // relative accuracy the slack relies on.
     static constexpr double kLargestTrustedCoordinate = 1e100;
@@ -157,7 +140,16 @@
         double top = 0.0;
     };
 
-    struct SegmentBounds {
+    // A member of the block being searched: its index in its own level and
+    // the least distance its bounds allow.
+    struct BlockMember {
+        std::size_t index = 0;
+        double leastDistance = 0.0;
+    };
+
+    // What is known of a segment's candidates, or of all those in a block.
+    // The box means nothing unless the bounds are trusted.
+    struct Bounds {
         Box box;
         bool trusted = false;
     };
@@ -167,15 +159,69 @@
         return std::fabs(point.x) <= kLargestTrustedCoordinate && std::fabs(point.y) <= kLargestTrustedCoordinate;
     }
 
-    // True when every point of the box is farther from point than the best
-    // distance by more than the slack.
-    bool isBeyondBest(const Box& box, Point2d point) const
-    {
-        if (!m_found)
-            return false;
+    static double largestCoordinate(const Box& box)
+    {
+        return std::max({std::fabs(box.left), std::fabs(box.right), std::fabs(box.bottom), std::fabs(box.top)});
+    }
+
+    // The smallest box around both.
+    static Box joined(const Box& a, const Box& b)
+    {
+        return Box{std::min(a.left, b.left), std::max(a.right, b.right),
+                   std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+    }
+
+    // The bounds of the candidates with parameters from 0 to
+    // farthestParameter, and of both end points.
+    static Bounds boundsOfSegment(Point2d from, Point2d to, double farthestParameter)
+    {
+        Bounds bounds;
+        bounds.trusted = isTrusted(from) && isTrusted(to);
+        if (!bounds.trusted)
+            return bounds;
+        const Point2d farthest = pointOnSegment(from, to, farthestParameter);
+        bounds.box = Box{std::min({from.x, to.x, farthest.x}), std::max({from.x, to.x, farthest.x}),
+                         std::min({from.y, to.y, farthest.y}), std::max({from.y, to.y, farthest.y})};
+        return bounds;
+    }
+
+    // The next level up: one block for every kMembersPerBlock members in
+    // order, the last block taking what is left. A block is trusted only
+    // when all its members are.
+    static std::vector<Bounds> blocksOver(const std::vector<Bounds>& members)
+    {
+        std::vector<Bounds> blocks;
+        blocks.reserve((members.size() + kMembersPerBlock - 1) / kMembersPerBlock);
+        for (std::size_t first = 0; first < members.size(); first += kMembersPerBlock) {
+            const std::size_t end = std::min(first + kMembersPerBlock, members.size());
+            Bounds block = members[first];
+            for (std::size_t i = first + 1; i < end && block.trusted; ++i) {
+                block.trusted = members[i].trusted;
+                block.box = joined(block.box, members[i].box);
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The distance from point to the box, which nothing inside undercuts by
+    // more than rounding; 0 where the bounds are not trusted.
+    static double leastDistance(const Bounds& bounds, Point2d point)
+    {
+        if (!bounds.trusted)
+            return 0.0;
+        const Box& box = bounds.box;
         const double gapX = std::max({box.left - point.x, point.x - box.right, 0.0});
         const double gapY = std::max({box.bottom - point.y, point.y - box.top, 0.0});
-        return std::sqrt(gapX * gapX + gapY * gapY) - m_slack >= m_bestDistance;
+        return std::sqrt(gapX * gapX + gapY * gapY);
+    }
+
+    // True when a least distance exceeds the best distance by at least the
+    // slack. Never true of 0, because the slack is above 0: bounds that are
+    // not trusted rule nothing out.
+    bool isBeyondBest(double least) const
+    {
+        return m_found && least - m_slack >= m_bestDistance;
     }
 
     double consider(std::size_t segment, std::size_t j, Point2d point)
@@ -202,10 +248,44 @@
             consider(segment, j, point);
     }
 
+    // Searches every segment below one entry of a level that the best
+    // distance does not rule out, except the hinted one, which find has
+    // searched already.
+    void searchBelow(std::size_t level, std::size_t index, Point2d point)
+    {
+        if (level == 0) {
+            if (index != m_hint)
+                searchSegment(index, point);
+            return;
+        }
+
+        const std::vector<Bounds>& members = m_levels[level - 1];
+        const std::size_t first = index * kMembersPerBlock;
+        const std::size_t count = std::min(kMembersPerBlock, members.size() - first);
+        std::array<BlockMember, kMembersPerBlock> order;
+        for (std::size_t i = 0; i < count; ++i)
+            order[i] = BlockMember{first + i, leastDistance(members[first + i], point)};
+        // Equal distances stay in polyline order, so that the visits are the
+        // same with every standard library.
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                  [](const BlockMember& a, const BlockMember& b) {
+                      return a.leastDistance < b.leastDistance
+                          || (a.leastDistance == b.leastDistance && a.index < b.index);
+                  });
+
+        for (std::size_t i = 0; i < count; ++i) {
+            // The members after this one are no nearer, and the best distance
+            // only falls.
+            if (isBeyondBest(order[i].leastDistance))
+                break;
+            searchBelow(level - 1, order[i].index, point);
+        }
+    }
+
     void searchSegment(std::size_t segment, Point2d point)
     {
         const std::size_t lastIndex = m_parameters.size() - 1;
-        if (!m_segments[segment].trusted) {
+        if (!m_levels.front()[segment].trusted) {
             visitSegment(segment, point, 0, lastIndex);
             return;
         }
@@ -250,8 +330,9 @@
     const std::vector<Point2d>& m_polyline;
     const std::vector<double>& m_parameters;
     const std::size_t m_segmentCount;
-    std::vector<SegmentBounds> m_segments;
-    std::vector<SegmentBounds> m_blocks;
+    // The segments' bounds first, then level by level the blocks over the
+    // level before, up to a level with a single entry.
+    std::vector<std::vector<Bounds>> m_levels;
     double m_scale = 0.0;
     double m_slack = 0.0;
     std::size_t m_hint = 0;
